The code that fits tab captions into the strip repeats itself. `FitBar` measures the captions in three nearly identical loops, and the result of the first one is never used. The even share of the strip per tab is worked out separately in `FitBar` and in `tabSizeHint`. The strip's side margin appears as a bare 2 in one place and as a bare 4 in another. Please have each of these rules stated once, so that a later change to the fitting cannot leave two places disagreeing. Font sizes, tab widths and strip position must stay exactly as they are.

`FitBar` decides which font the captions get and how wide the strip may be. It takes the control's width less 4, stores that in the strip's `available` member, and starts from the control's own font. If the captions plus `hspace` per tab do not fit, it lowers the pixel size until the widest caption fits its share or the size reaches `kMinCaptionPixels`. That behaviour is sensible, and I want to keep all of it. What I want to change is how often the same step is spelled out.

The most obvious repetition is the measuring. One loop finds `widest`, a second loop sums `natural`, and a third loop inside the `while` finds `widest` again. All three call `QFontMetrics(font).horizontalAdvance(m_bar->tabText(i))` for every tab. The first loop is also wasted: `widest` is read only inside the `while`, after it has been reset to 0 and measured again. A reader who meets that first loop looks for its purpose and finds none.

The second repetition is the share of one tab. `FitBar` computes `available / m_bar->count()` with a fallback for an empty strip, and `tabSizeHint` computes `available / count()` behind its own `count() > 0` test. These two values have to agree, because the font is shrunk to suit the width that `tabSizeHint` then hands out. If someone later reserves a pixel between tabs in only one of them, the captions would be fitted to a width that the tabs do not have.

The third is the margin. The constructor moves the strip to x = 2, and `FitBar` subtracts 4 from the width. The 4 is twice the 2, one margin on each side, but nothing in the code says so. The comment over the constants does not help either: it speaks of vertical strip padding, while `kCaptionPadding` is added to a caption's width and compared with a horizontal share.

For the measuring I want one function that takes the strip and a font and returns both the widest caption and the total of all captions. Two functions, one for the maximum and one for the sum, would still leave two loops over the same texts. Returning a list of widths would work too, but then the callers would have to reduce it themselves and think about an empty list. A small struct whose two members start at 0 gives the right answer for a strip without tabs and needs no special case.

The shrinking then becomes a function of its own, which takes a font and a share and returns the font to use. `FitBar` is left with the decision whether shrinking is needed at all, which is the part that the existing comment above it describes. The share belongs on `FittingTabBar`, because that class already holds `available` and knows its own `count()`. Both `tabSizeHint` and `FitBar` can ask it there.

I considered moving the whole of `FitBar` into `FittingTabBar`, since most of it talks to the strip. The obstacle is `style()->pixelMetric(...)`, which today asks the style of the `TabControl`. Inside the strip, the same expression would ask the strip's style, and Qt allows a style to be set on one widget without reaching its children. The two are probably the same object in this program, but a refactoring should not rest on that. So the metric is still read in `FitBar`, from the same style and with the same arguments.

The end of the shrinking needs care. The present code calls `setPixelSize` even when the first size tried already fits, and once more after the loop. That looks redundant, but in Qt the call also marks the size as explicitly set on the font, and this affects whether the strip later follows a font change of its parent. I therefore write the loop so that it always sets the size first and then decides whether to return. The resulting font then matches today's in that respect as well, not just in its size.

The stop conditions carry over directly. A size at or below `kMinCaptionPixels` is accepted without measuring, as it is today when the `while` condition fails. Above that, a size is accepted when the widest caption plus `kCaptionPadding` is at most the share. A font given in points has a `pixelSize()` of -1, so the `font.pixelSize() > 0` test stays in `FitBar` and such a font is still never shrunk.

Take three tabs in a control 164 pixels wide, with `hspace` at 24 and a 14-pixel font in which the captions measure 40, 60 and 50. Then `available` is 160, `natural` is 150 + 72 = 222, and the share is 160 / 3 = 53. Suppose that the widest caption measures 60 at 14 pixels, 56 at 13 and 51 at 12. The present loop rejects 62 and 58, accepts 53, and leaves the font at 12 pixels. The new loop makes the same three comparisons and returns the font at 12 pixels.

Now widen the same control to 300 pixels, so that `available` is 296. The total of 222 fits and the window's font is kept, both before and after. The difference is only in the work done: today the captions are measured twice on this path, once for a maximum of 60 that is thrown away and once for the sum, and afterwards they are measured once. The overflow path likewise saves that one useless pass.

An empty strip deserves a check, because I want to drop the `count() > 0` test from the condition in `tabSizeHint`. With no tabs, `total` stays 0, and the condition already requires `available > 0` and `total > available`, so it cannot hold. In `FitBar` the natural width of an empty strip is 0 as well, and `available` is never negative, so the shrinking is not entered. The share function still keeps its fallback for zero tabs, so it is safe to call at any time and cannot divide by zero.

Callers should notice nothing. The main window and the print dialog add their tabs through `InsertItem` and choose one with `Select`, and tests compare `CurrentSelection()` with fixed indices. No signature changes, and selection is not involved in the fitting. The new functions live in the unnamed namespace or on a class that is local to it, so the header stays as it is. Since `std::max` and `std::min` are used here, I also want `<algorithm>` included directly instead of relying on a Qt header to bring it in.

A test for this area should pin results, not structure. It could give a `TabControl` a font with a known pixel size, insert a few captions, and resize it. In a wide control, `Bar()->font().pixelSize()` should equal the control's own. In a very narrow one it should stop at 10 when the starting size is larger, and the strip should be no wider than the control's width less 4. Exact intermediate sizes depend on the installed fonts, so I would check them only against measured captions, never as fixed numbers.

@@ -6,6 +6,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace kx::ui {
 
@@ -18,6 +20,12 @@
     using QTabBar::QTabBar;
     int available = 0;
 
+    // The width of one tab when the strip is divided evenly. The captions are fitted to the
+    // same width that a squeezed tab is given.
+    int EvenShare() const {
+        return count() > 0 ? available / count() : available;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         QSize natural = QTabBar::tabSizeHint(index);
@@ -25,8 +33,8 @@
         for (int i = 0; i < count(); ++i) {
             total += QTabBar::tabSizeHint(i).width();
         }
-        if (available > 0 && total > available && count() > 0) {
-            natural.setWidth(available / count());
+        if (available > 0 && total > available) {
+            natural.setWidth(EvenShare());
         }
         return natural;
     }
@@ -59,9 +67,41 @@
     }
 };
 
-// Vertical strip padding and the smallest caption size a strip may shrink its font to.
+// The space left free on either side of the strip.
+constexpr int kStripMargin = 2;
+// The smallest caption size a strip may shrink its font to, and the width a caption should
+// leave free in its share of the strip when the font is shrunk.
 constexpr int kMinCaptionPixels = 10;
 constexpr int kCaptionPadding = 2;
+
+// What the captions of a strip measure in one font, without any space around them.
+struct CaptionWidths {
+    int widest = 0;
+    int total = 0;
+};
+
+CaptionWidths MeasureCaptions(const QTabBar& bar, const QFont& font) {
+    const QFontMetrics metrics(font);
+    CaptionWidths widths;
+    for (int i = 0; i < bar.count(); ++i) {
+        const int width = metrics.horizontalAdvance(bar.tabText(i));
+        widths.widest = std::max(widths.widest, width);
+        widths.total += width;
+    }
+    return widths;
+}
+
+// The font at the largest pixel size, from its own downwards, at which every caption fits
+// the share; kMinCaptionPixels ends the search whether they fit or not.
+QFont ShrinkToShare(const QTabBar& bar, QFont font, int share) {
+    for (int pixels = font.pixelSize();; --pixels) {
+        font.setPixelSize(pixels);
+        if (pixels <= kMinCaptionPixels ||
+            MeasureCaptions(bar, font).widest + kCaptionPadding <= share) {
+            return font;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(false);
     m_bar->setElideMode(Qt::ElideNone);
-    m_bar->move(2, 0);
+    m_bar->move(kStripMargin, 0);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         if (!m_silent) {
             emit selectionChanged(index);
@@ -102,35 +142,16 @@
 }
 
 void TabControl::FitBar() {
-    const int available = std::max(0, width() - 4);
-    static_cast<FittingTabBar*>(m_bar)->available = available;
+    const int available = std::max(0, width() - 2 * kStripMargin);
+    auto* bar = static_cast<FittingTabBar*>(m_bar);
+    bar->available = available;
     // The captions keep the window's font when they fit; otherwise the font shrinks (to 10
     // pixels at the least) until every caption fits its share of the strip.
     QFont font = this->font();
-    const int share = m_bar->count() > 0 ? available / m_bar->count() : available;
-    int widest = 0;
-    for (int i = 0; i < m_bar->count(); ++i) {
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(m_bar->tabText(i)));
-    }
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, m_bar);
-    int natural = 0;
-    for (int i = 0; i < m_bar->count(); ++i) {
-        natural += QFontMetrics(font).horizontalAdvance(m_bar->tabText(i)) + hspace;
-    }
+    const int natural = MeasureCaptions(*bar, font).total + bar->count() * hspace;
     if (natural > available && font.pixelSize() > 0) {
-        int pixels = font.pixelSize();
-        while (pixels > kMinCaptionPixels) {
-            font.setPixelSize(pixels);
-            widest = 0;
-            for (int i = 0; i < m_bar->count(); ++i) {
-                widest = std::max(widest, QFontMetrics(font).horizontalAdvance(m_bar->tabText(i)));
-            }
-            if (widest + kCaptionPadding <= share) {
-                break;
-            }
-            --pixels;
-        }
-        font.setPixelSize(pixels);
+        font = ShrinkToShare(*bar, font, bar->EvenShare());
     }
     m_bar->setFont(font);
     m_bar->setElideMode(Qt::ElideNone);  // makes the strip measure its tabs again
